When a rule field names something that cannot be resolved, the lint only says that the name is not defined, or that the reference is of another rule kind. The author must still find out why. Wanted: the note should also say when the name belongs to another rule kind, when a similar name of the right kind exists (different letter case, or one byte off), which kind was given and which was wanted, and when a defined name is hidden by its own prefix. Existing wording stays at the front, the number of notes is unchanged, and compile results do not change.

RuleFieldReference is where a field's word turns into a number, and it has two ways of ending in a note and the value 0. For a word without a reference prefix it asks MdlFindRegisteredName, and a 0 produces the "is not defined above this statement and reads as none" note. For a word whose prefix gives a kind other than kindCode it produces the "is of another rule kind here and is ignored" note. Both notes repeat the word and state the outcome, but neither gives the likely cause.

That matters because the failure is quiet otherwise. The comment in the function already says that a rule whose name reads as none silently never runs, so the note is the only clue the author of a model description gets. At that moment the state holds all the names registered so far, in six registries, so the compiler can often tell what went wrong. It just does not say it.

I see four distinct situations worth telling apart. The name can exist in a different registry, for example an Action name written in a judge field. It can be a slip of a name that the right registry holds. A numbered reference can simply be of the wrong kind. And a word can be a properly registered name of the right kind that happens to begin with another kind's prefix, so that it never reaches the name lookup at all.

The last case is the most confusing one today. Suppose a judge is registered as "ItemColour" with number 5, and a judge field uses that name. MdlParseRefWord matches the "Item" prefix and returns kRefItem with number 0, since the word has no digits. The kind differs from kRefJudge, so the present note says that the reference is of another rule kind. The author sees a name that is plainly defined as a judge and is told that it is not one. The new note keeps that sentence and appends "(it names Judge 5, but its prefix reads as Item)". The field still gets 0.

The name branch gains just as much. Take Action 7 registered as "IsColour" and a judge field with the word "IsColour". Today the note is: name "IsColour" is not defined above this statement and reads as none. With the change the same text is followed by "(it is the name of Action 7)". If instead Judge 4 is called "IsColour" and the field says "iscolour" or "IsColor", the ending is (did you mean "IsColour"?). In all these cases RuleFieldReference returns 0 before and after.

I keep the resolution itself strict. It would be tempting to accept a name that differs only in letter case, or to look up the name when the prefix leads to the wrong kind, but either would make rules run that do not run today and would change the compiled image. The existing comment says that notes change no result, and I want that to stay true. So everything new goes into two functions that only choose the text of a note.

For the kind names I reuse kRefPrefixes. KindWord returns the prefix of the row with a given code, so the note says "Judge" or "AlertAction" exactly as the author writes it. The registries need a link to those codes, and a small array in MdlRegistryKind order provides it. A second table of kind names would be another place to keep in step for no benefit.

The near-miss rule needs some restraint, because a wrong suggestion is worse than none. A name that differs only in ASCII letter case wins over any other candidate. Otherwise I accept a single changed, missing or extra byte, and only when the word has at least four bytes, since nearly every two-letter name is one byte away from another. Within the same class of match the first registered name is chosen, because the list is walked in statement order.

Numbered families need an exception. If "Tray1" is registered and the field says "Tray2", the two names are one byte apart, yet the author most likely forgot to define the second one. OneSlipApart therefore returns false when either name has a digit at the position where they part. This also rules out "Tray1" against "Tray12". It costs a few real slips next to a digit, which then get the plain note, and I accept that. A full edit-distance measure would catch swapped letters too, but it needs a work table and a threshold, which is more than a hint deserves.

The order of the checks matters when more than one could apply. An exact match in another registry comes first, because it is a stronger sign than a similar spelling. The loop may include the field's own registry without harm: the lookup there has already given 0, and it gives 0 again. Each function sends at most one note, so a sink that counts notes sees the same count as now.

Cost is the other concern. A compile can register thousands of judges, and NearName walks a whole registry list. MdlLintf already returns early without a sink, but by then the search would have been done, so both functions return first when state->lint is NULL. With a sink the walk happens only for a word that is being reported anyway, which is the rare path.

A NULL word deserves attention. MdlParseRefWord answers kRefName for it and MdlFindRegisteredName answers 0, so the name branch can reach the note with NULL. The new string helpers would dereference it, so both searches are skipped in that case and the plain note is sent as before. The other branch cannot see NULL, because a NULL word never has a reference prefix.

Length is bounded by MdlLintf, which formats into 256 bytes and cuts the rest. Putting the hint at the end means that a very long name can cost the end of the hint, while the original sentence keeps its place at the front. Anything that looks for the present wording inside a note should therefore still find it; only a check that compares a whole note text would notice the addition, and I should look for such a check in the tests.

Tests should use a lint sink that keeps the messages. I would pin the Action name in a judge field, the case-only difference, the one-byte difference, the silence on "Tray1" against "Tray2", the preference for a case-only match registered after a one-byte match, a plain wrong-kind reference such as "Action3" in a judge field ending in "(Action given, Judge wanted)", and the "ItemColour" case. Each of them should also assert that the returned reference is 0 and that exactly one note arrived. A valid name and a valid numbered reference should still produce no note at all.

@@ -1,5 +1,6 @@
 // Names and references of the rule language: the registries of one
-// compile, reference words, and the alert word tables.
+// compile, reference words, the lint notes on references that read as none,
+// and the alert word tables.
 #include <cstring>
 
 #include "model/rule_compiler.h"
@@ -16,6 +17,15 @@
     {"Judge", kRefJudge},           {"Item", kRefItem},   {"Action", kRefAction}, {"Transact", kRefTransact},
     {"AlertAction", kRefAlertAction}, {"Alert", kRefAlert}, {"NULL", 0},
 };
+
+// The kind code of the names in each registry, in MdlRegistryKind order.
+const uint32_t kRegistryRefKinds[kRegistryCount] = {
+    kRefJudge, kRefItem, kRefAction, kRefTransact, kRefAlertAction, kRefAlert,
+};
+
+// Shortest word for which a name one byte off is suggested: shorter names
+// are nearly all that close to each other.
+constexpr size_t kNearNameMin = 4;
 
 const NameValueEntry kIconWords[] = {
     {"MB_ICONEXCLAMATION", 0x30}, {"MB_ICONINFORMATION", 0x40}, {"MB_ICONQUESTION", 0x20},
@@ -34,6 +44,48 @@
   for (; *prefix; ++word, ++prefix)
     if (*word != *prefix) return false;
   return true;
+}
+
+// The prefix word of a kind code ("Judge" for kRefJudge): the notes name a
+// rule kind by it.
+const char* KindWord(uint32_t kindCode) {
+  for (const RefPrefix& row : kRefPrefixes)
+    if (row.code == kindCode) return row.prefix;
+  return "unknown";
+}
+
+// An ASCII capital as its small letter, any other byte as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// true when two names are equal, letter case aside.
+bool SameButCase(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (FoldCase(*a) != FoldCase(*b)) return false;
+  return *a == *b;
+}
+
+// true when one byte changed, missing or extra is all that keeps two names
+// apart, letter case aside. Names that part at a digit are numbered names
+// ("Tray1", "Tray2"), not a slip.
+bool OneSlipApart(const char* a, const char* b) {
+  for (; *a && FoldCase(*a) == FoldCase(*b); ++a, ++b) {
+  }
+  if (MdlIsClass(static_cast<unsigned char>(*a), kMdlDigit) || MdlIsClass(static_cast<unsigned char>(*b), kMdlDigit))
+    return false;
+  return (*a && *b && SameButCase(a + 1, b + 1)) || (*a && SameButCase(a + 1, b)) || (*b && SameButCase(a, b + 1));
+}
+
+// The name of `registry` that `word` was probably meant to be: the first
+// that differs in letter case alone, else the first one slip apart; NULL
+// when there is none.
+const char* NearName(const CompileState* state, const char* word, MdlRegistryKind registry) {
+  const bool longEnough = std::strlen(word) >= kNearNameMin;
+  const char* slip = nullptr;
+  for (const NameEntry* entry = state->registries[registry]; entry; entry = entry->next) {
+    if (SameButCase(entry->name, word)) return entry->name;
+    if (!slip && longEnough && OneSlipApart(entry->name, word)) slip = entry->name;
+  }
+  return slip;
 }
 }  // namespace
 
@@ -46,6 +98,40 @@
   }
   return kRefName;
 }
+
+namespace {
+// Notes a name that `registry` does not hold, and what it may be instead: a
+// name of another rule kind, or a slip of a name the registry holds.
+void NoteUnknownName(CompileState* state, const char* word, MdlRegistryKind registry) {
+  if (!state->lint) return;  // the searches serve the note alone
+  for (int other = 0; word && other < kRegistryCount; ++other) {
+    const int32_t number = MdlFindRegisteredName(state, word, static_cast<MdlRegistryKind>(other));
+    if (!number) continue;
+    MdlLintf(state, "name \"%s\" is not defined above this statement and reads as none (it is the name of %s %d)",
+             word, KindWord(kRegistryRefKinds[other]), number);
+    return;
+  }
+  if (const char* meant = word ? NearName(state, word, registry) : nullptr)
+    MdlLintf(state, "name \"%s\" is not defined above this statement and reads as none (did you mean \"%s\"?)", word,
+             meant);
+  else
+    MdlLintf(state, "name \"%s\" is not defined above this statement and reads as none", word);
+}
+
+// Notes a reference of `kind` in a field that takes `kindCode`. A name of
+// the right kind that begins with another kind's prefix ends here too.
+void NoteOtherKind(CompileState* state, const char* word, uint32_t kind, uint32_t kindCode,
+                   MdlRegistryKind registry) {
+  if (!state->lint) return;
+  if (const int32_t number = MdlFindRegisteredName(state, word, registry))
+    MdlLintf(state,
+             "reference \"%s\" is of another rule kind here and is ignored (it names %s %d, but its prefix reads as %s)",
+             word, KindWord(kindCode), number, KindWord(kind));
+  else
+    MdlLintf(state, "reference \"%s\" is of another rule kind here and is ignored (%s given, %s wanted)", word,
+             KindWord(kind), KindWord(kindCode));
+}
+}  // namespace
 
 uint64_t RuleFieldReference(const CompileState* state, const char* word, uint32_t kindCode,
                             MdlRegistryKind registry) {
@@ -55,15 +141,13 @@
     const int32_t number = MdlFindRegisteredName(state, word, registry);
     // A name is looked up when its field is read: one defined further down
     // the file reads as none here, and the rule it names silently never runs.
-    if (!number)
-      MdlLintf(const_cast<CompileState*>(state), "name \"%s\" is not defined above this statement and reads as none",
-               word);
+    if (!number) NoteUnknownName(const_cast<CompileState*>(state), word, registry);
     return static_cast<uint32_t>(number);
   }
   if (kind != kindCode && reference != 0)
     // A reference of another rule kind in this field reads as none; the
     // lint says so (notes change no result).
-    MdlLintf(const_cast<CompileState*>(state), "reference \"%s\" is of another rule kind here and is ignored", word);
+    NoteOtherKind(const_cast<CompileState*>(state), word, kind, kindCode, registry);
   return kind == kindCode ? reference : 0;
 }
 
